The study test with a refused third case still passes if the console prints "Reason:" with no text after it. It also doesn't check that the two good cases are reported as successful. Both should be checked, because users rely on that output to find the bad case.

The test looks for the third case's text up to "Creating vehicle simulator... Failed\nReason:\n", and separately for "\nCase 3 of 3 failed\nFiles written: #\n". Nothing connects the two searches, so whatever stands between them is ignored. An output that goes from "Reason:\n" straight to "\nCase 3 of 3 failed\n" satisfies both checks, although it tells the user nothing about why the value is refused.

I keep both expected texts and use their positions. The search for the failure line starts where the "Reason:\n" text ends, and the part in between must hold at least one character that is not a space, tab or newline. With the empty example above, that part has no such character and the test fails; with any line of explanation it passes. I don't pin the wording, because the exact message belongs to the simulator's set-up and would still have to be checked there. The two position checks have to become ASSERT_NE, since computing a substring from npos would make no sense. The full output stays attached to each of these checks.

The other half is that only the third case fails. Today the test expects two summary rows, compares their peak speeds and checks that results/study_3.csv is absent. A console that also prints "\nCase 1 of 3 failed\n" would still pass as long as the summary is right. For the first two cases I therefore expect no such line, the case's own number in the summary's case column, and its time series file. For the second row, for example, the number must be 2 and results/study_2.csv must exist.

These checks fit in the existing loop over the two masses, which already visits exactly the successful cases. A SCOPED_TRACE with the case number helps there too: a peak speed that is off currently doesn't say directly which case it belongs to. The speed tolerance and the expected exit code of 1 stay as they are.

@@ -77,17 +77,26 @@
   const auto run = RunIn(folder.Path(), KelvraCommand("--study s.csv --history h.in"), "\n");
   EXPECT_EQ(1, run.exitCode);
   const std::string out = MaskDurations(run.out);
-  EXPECT_NE(std::string::npos,
-            out.find("\nCase 3 of 3: BODY.Car.mass=31000 BRKSYS.threshold=0\n" + std::string(kSR) +
-                     kSEF + kCD + kModelOK + kHistoryOK + kPreparedOK +
-                     "Creating vehicle simulator... Failed\nReason:\n"))
-      << out;
-  EXPECT_NE(std::string::npos, out.find("\nCase 3 of 3 failed\nFiles written: #\n")) << out;
+  const std::string refused = "\nCase 3 of 3: BODY.Car.mass=31000 BRKSYS.threshold=0\n" +
+                              std::string(kSR) + kSEF + kCD + kModelOK + kHistoryOK + kPreparedOK +
+                              "Creating vehicle simulator... Failed\nReason:\n";
+  const std::size_t refusedStart = out.find(refused);
+  ASSERT_NE(std::string::npos, refusedStart) << out;
+  const std::size_t reasonStart = refusedStart + refused.size();
+  const std::size_t reasonEnd = out.find("\nCase 3 of 3 failed\nFiles written: #\n", reasonStart);
+  ASSERT_NE(std::string::npos, reasonEnd) << out;
+  const std::string reason = out.substr(reasonStart, reasonEnd - reasonStart);
+  EXPECT_NE(std::string::npos, reason.find_first_not_of(" \t\n")) << "no reason given:\n" << out;
 
   const CsvTable summary = ReadCsv(folder.Read("results/study_summary.csv"), true);
   ASSERT_EQ(2u, summary.rows.size());
   const double masses[] = {43000.0, 33000.0};
   for (std::size_t i = 0; i < 2; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("case " + number);
+    EXPECT_EQ(std::string::npos, out.find("\nCase " + number + " of 3 failed\n")) << out;
+    EXPECT_EQ(static_cast<double>(i + 1), summary.rows[i][summary.Column("case")]);
+    EXPECT_TRUE(folder.Exists("results/study_" + number + ".csv"));
     const double expected = 10000.0 * 1.0 / masses[i];
     EXPECT_NEAR(expected, summary.rows[i][summary.Column("peak_speed")], 0.02 * expected);
   }
